Several link simulator tests can pass although the thing they cover went wrong. The connect time-out check also counts virtual time spent by the cancelled attempt before it, and the cancel check accepts a connect that fails at once. The paced download never checks the length it got. Uploads that follow a dropped connection or run over the paced line are judged by return values only, and nothing is uploaded after a cancel. After a refusal, a cancel or a drop, and on the paced line, the tests should confirm that the next file arrives whole. Keep all present checks.

The simulator tests that deal with faults have two jobs. They must show that the fault is noticed, and they must show that the link is good again afterwards. The first job is mostly done well, because the error texts are compared exactly. The second is weak, and in the late-accept and paced-line cases some assertions do not measure what the comments beside them claim.

The clearest mistake is in LateAcceptIsCancelledOrTimesOut. It calls open() twice with the same timing object and then expects timing.elapsedMs() to be at least 20000. That counter runs since construction, so it still holds whatever the cancelled attempt used. The comment speaks of 200 looks of 100 ms for the second connect alone, but the assertion accepts the sum of both attempts.

Suppose the cancelled attempt spends one look, which is 100 virtual milliseconds, and a faulty driver gives up the second connect after 199 looks. The second attempt then accounts for 19900 ms, the counter reads 20000, and the present assertion passes. If I take the counter just before the second open() and compare the difference, the same driver yields 19900 and fails. A correct driver yields 200 times 100, which is 20000, and passes.

The first half of that test has a similar hole. sink.questions() is only bounded from above, by 3. A connect that is turned away immediately, without ever being pending, would ask zero or one question and satisfy both assertions. The recording sink cancels when isRunning() is asked for the (n+1)-th time, so cancelAfter(1) means the second question. Requiring at least 2 questions shows that the cancel had been reached when the attempt ended.

I considered splitting this test in two so that each half gets a fresh clock. That would lose something useful: the present order also shows that a connect can be tried again after a cancel. A starting value for the clock is smaller and keeps that sequence.

PacedLineCarriesATransferBothWays receives size from RequestData and never looks at it. It builds a string of exactly 48 characters from the buffer. If the answer were 64 bytes long and began with the expected 48, the comparison would still pass. If it were shorter, the comparison would use bytes that are not part of the answer. I want the length asserted first, and I want it to come from the same text that goes into the device description, so that the two cannot drift apart.

The upload half of the paced test checks only that SendData and WaitCompletion return true. The retry in DroppedConnectionFailsTheUploadAndTheNextConnectionWorks does the same. Those results say that the device was content, not that the bytes were right. The simulator already records a line for every file it takes in, with code, extra word, length and an FNV-1a hash, so the evidence exists and these tests simply do not read it.

Another source for the content would be the device's stored upload, but device state is meant to be looked at only after the server has stopped. The record may be read from another thread while the simulator runs, which suits tests that continue afterwards. I therefore build the expected record line from the file with sim::fnv1a64, the hash that uploads are recorded with. The hash is printed as sixteen lowercase hex digits with leading zeros.

Computing an expectation carries its own risk, because the formatting could be wrong. UploadCarriesTheCrcAndReportsCompletion already pins a literal line for "123456789" with extra 4660, ending in 06d5573923c6cdfc. That hash starts with a zero, so it exercises the padding too. I leave the literal in place and compare the computed line with the same record entry there, which ties the helper to a fixed value.

The prefix matters. Refused and broken uploads are recorded as upload-refused and upload-broken, so a search for "upload" finds them as well. Searching for "upload " with the trailing space selects only files that came in whole. A shared helper sends a file, waits for completion, requires exactly one more such line than before and compares the newest one. An earlier broken attempt then cannot be mistaken for the good one.

After the cancel, the test currently sends one query and ignores the values that come back. With an empty device description the identification should be the letter g with no coprocessors and version 10000, so word is 0x0067 and dword is 10000. I also send another file afterwards. It is a 5000-byte slice taken from offset 1000 of the cancelled file, so its blocks differ from the ones sent before the cancel and leftovers would change the hash. The existing counts of one upload line and one broken line stay ahead of this new transfer, where they still hold.

The refusal test needs slightly different treatment, because its second upload is supposed to end with a failure status. The common helper would demand a successful completion, so I compare the record directly. The refused file must leave no whole upload, and the one-byte file "x" must be the only one. refused() describes the last upload, so it should be false once that byte has been accepted. SendData probably clears the flag when it begins, and this assertion pins that.

In the cancel and drop tests I also check that sink.errors still has one entry at the end. The earlier comparison proves that the fault itself produced one message, and a successful recovery should not add another. Without this check, a spurious message box during the retry would go unnoticed by those two tests.

Everything stays inside the tests, and no existing expectation is relaxed. The two return-value checks of the dropped and paced uploads move into the helper, where both are fatal. What the result has to pin down is the whole-file line after each kind of trouble, the length of the paced answer and the 20000 ms that belong to the uncancelled connect alone. The only new includes are the standard headers for the fixed-width types and for snprintf.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,33 @@
             if (kinds.find(l[11]) != std::string::npos)
                 out.push_back(l);
         return out;
+    }
+
+    // The line the record holds for a file that came in whole.
+    static std::string uploadLine(std::uint16_t code, std::uint16_t extra, const std::string& file)
+    {
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(sim::fnv1a64(file)));
+        return "upload code=" + std::to_string(code) + " extra=" + std::to_string(extra) +
+               " length=" + std::to_string(file.size()) + " fnv1a=" + hash;
+    }
+
+    // The record's lines of files that came in whole, in order. The space matters: refused and
+    // broken uploads are recorded as upload-refused and upload-broken.
+    std::vector<std::string> wholeUploads()
+    {
+        return server->record().linesStartingWith("upload ");
+    }
+
+    // Sends a file and checks that the device reports completion and took in exactly this file.
+    void expectWholeUpload(std::uint16_t code, const std::string& file, std::uint16_t extra = 0)
+    {
+        const std::size_t before = wholeUploads().size();
+        ASSERT_TRUE(fw.SendData(code, bytes(file), static_cast<std::uint32_t>(file.size()), extra));
+        ASSERT_TRUE(fw.WaitCompletion(nullptr, code));
+        const std::vector<std::string> whole = wholeUploads();
+        ASSERT_EQ(whole.size(), before + 1);
+        EXPECT_EQ(whole.back(), uploadLine(code, extra, file));
     }
 
     testsupport::PatientTiming timing;
@@ -159,6 +188,8 @@
                                 "frame kind=D code=0 value=9 extra=10673 bytes=AA5544000009000000B1292A"}));
     EXPECT_EQ(server->record().linesStartingWith("upload"),
               std::vector<std::string>{"upload code=1015 extra=4660 length=9 fnv1a=06d5573923c6cdfc"});
+    // The computed line the other tests compare with is the same as the literal one.
+    EXPECT_EQ(wholeUploads(), std::vector<std::string>{uploadLine(1015, 0x1234, "123456789")});
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -194,10 +225,17 @@
     EXPECT_TRUE(fw.refused());
     EXPECT_EQ(sink.errors, std::vector<std::string>{"Ошибка передачи данных!"});
 
+    EXPECT_TRUE(wholeUploads().empty());
+
     // A file that fits in one block is taken; the device then says the image is not its own.
     ASSERT_TRUE(fw.SendData(1015, bytes("x"), 1, 0));
+    EXPECT_FALSE(fw.refused());
     EXPECT_FALSE(fw.WaitCompletion(nullptr, 1015));
     EXPECT_EQ(sink.errors.back(), "Прошивка не соответствует этому устройству!");
+
+    // Only the second file came in whole; the first is on record as refused.
+    EXPECT_EQ(wholeUploads(), std::vector<std::string>{uploadLine(1015, 0, "x")});
+    EXPECT_EQ(server->record().linesStartingWith("upload-refused").size(), 1u);
 }
 
 TEST_P(LinkSim, UnansweredRequestsAndStrayBytesAreRiddenOut)
@@ -233,8 +271,16 @@
     std::uint16_t word = 0;
     std::uint32_t dword = 0;
     EXPECT_TRUE(fw.QueryValue(0, word, dword));
+    EXPECT_EQ(word, 0x0067);
+    EXPECT_EQ(dword, 10000u);
     EXPECT_EQ(server->record().linesStartingWith("upload").size(), 1u);
     EXPECT_EQ(server->record().linesStartingWith("upload-broken").size(), 1u);
+
+    // The next file arrives whole. Its blocks differ from those of the cancelled one, so
+    // anything left over from that would show in the hash.
+    expectWholeUpload(1015, file.substr(1000, 5000));
+    EXPECT_EQ(wholeUploads().size(), 1u);
+    EXPECT_EQ(sink.errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkSim, ::testing::Values(Transport::Tcp, Transport::Pty),
@@ -254,8 +300,12 @@
     EXPECT_EQ(sink.errors, std::vector<std::string>{"Ошибка передачи данных!"});
     driver->Close();
     ASSERT_TRUE(open());
-    ASSERT_TRUE(fw.SendData(1015, bytes(file), 10000, 0));
-    EXPECT_TRUE(fw.WaitCompletion(nullptr, 1015));
+
+    // The retry is the only file that came in whole, and it reports no further error.
+    EXPECT_TRUE(wholeUploads().empty());
+    expectWholeUpload(1015, file);
+    EXPECT_EQ(wholeUploads().size(), 1u);
+    EXPECT_EQ(sink.errors.size(), 1u);
 }
 
 TEST_P(TcpLinkSim, LateAcceptIsCancelledOrTimesOut)
@@ -268,17 +318,21 @@
     server = std::make_unique<sim::Server>(sim::DeviceConfig{}, o);
     ASSERT_TRUE(server->start(error)) << error;
 
-    // Cancel is seen at the next 100 ms look.
+    // Cancel is seen at the next 100 ms look. It comes with the second question, so fewer
+    // questions would mean that the connect failed by itself.
     sink.cancelAfter(1);
     EXPECT_FALSE(open());
+    EXPECT_GE(sink.questions(), 2);
     EXPECT_LE(sink.questions(), 3);
 
-    // Without a cancel, 200 looks of 100 ms (on the fast seam) end the connect.
+    // Without a cancel, 200 looks of 100 ms (on the fast seam) end the connect. The virtual
+    // clock already holds the time of the cancelled attempt, which does not count here.
     sink.clearCancel();
     sink.cancelAfter(-1);
     timing.patienceMs = 1;
+    const std::uint64_t before = timing.elapsedMs();
     EXPECT_FALSE(open());
-    EXPECT_GE(timing.elapsedMs(), 20000u);
+    EXPECT_GE(timing.elapsedMs() - before, 20000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TcpLinkSim, ::testing::Values(Transport::Tcp),
@@ -289,16 +343,17 @@
 
 TEST_P(PtyLinkSim, PacedLineCarriesATransferBothWays)
 {
-    start("reply.2001 = F 1010 text:0123456789abcdef0123456789abcdef0123456789abcdef\nblock.serial = 16\n", {},
-          230400);
+    const std::string text = "0123456789abcdef0123456789abcdef0123456789abcdef";
+    start(("reply.2001 = F 1010 text:" + text + "\nblock.serial = 16\n").c_str(), {}, 230400);
     std::int64_t size = 0;
     auto data = fw.RequestData(2001, 0, 1010, size);
     ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), 48),
-              "0123456789abcdef0123456789abcdef0123456789abcdef");
-    const std::string file = pattern(1500);
-    ASSERT_TRUE(fw.SendData(1015, bytes(file), 1500, 0));
-    EXPECT_TRUE(fw.WaitCompletion(nullptr, 1015));
+    ASSERT_EQ(size, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), text.size()), text);
+
+    expectWholeUpload(1015, pattern(1500));
+    EXPECT_EQ(wholeUploads().size(), 1u);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PtyLinkSim, ::testing::Values(Transport::Pty),
